The demo test should notice when the demo tells its story in the wrong order. Today each of the seven step headings only has to occur somewhere in the output, and the text that a later edit brings to the Doc passes wherever it is printed. Please require the headings in sequence, the first sync between the daemon's start and the local edit, and edited text no earlier than the first step that could produce it. When the check for ID-like text fails, it should also show the offending output line, because the present message does not help to find it in a CI log.

The heading loop calls `out.find(step)` from the beginning of the output for every heading, so it proves presence and nothing about sequence. The three checks for edited text have the same limit: they search the whole of `out`, and a match in any place satisfies them. For a demo whose point is to show a state before and after each step, order is a large part of what can go wrong. A view printed under the wrong heading would mislead a reader and still pass.

For the headings, I keep the position of each match in `starts` and begin each search at the previous match. Since the headings differ from one another, starting at the last position cannot match the same heading twice. The check becomes an `ASSERT_NE`, because the later checks index into `starts` and need real positions there. A missing heading therefore ends the test at once, and the message says "missing or out of order" and prints the output, since either cause gives the same failed search.

As an example, take output that has the heading of step 5 at offset 900 and the heading of step 4 at offset 1200. Under the present lines both searches succeed and the loop passes. Under the new lines step 4 is found at 1200, the search for step 5 starts there and returns `npos`, and the assertion names step 5. Output in the right order gives seven growing offsets and passes as before.

With the offsets at hand, the first sync can be placed as well. Its "after" view has to follow the heading that starts the daemon, `starts[2]`, and precede the one that edits the local file, `starts[3]`. For the edited text I considered cutting the output into one section per step and requiring each text in exactly one of them. That would pin down which step produces which sentence, and for the sentence ending in "edited in the Doc" the test does not say whether step 5 or step 6 writes it. A lower bound is enough to catch a misplaced view and rests only on what the headings say: the list item cannot precede step 4, the first edit of any kind, and the two texts made in the Doc cannot precede step 5, the first edit there.

The table holds step numbers as the headings print them, so the lookup is `starts[earliest - 1]`. If a text is absent, `shown` is `npos`, which is greater than any offset; the position check then passes and only the presence check fails, so one fault gives one message. `out.find(line)` returns the first occurrence, which is the right one to compare, because later views may well repeat the text. The presence requirement for all three texts stays.

The ID check has a different weakness. Its loop stops as soon as `run` reaches 32, and the failure then reports the number 32 beside a fixed sentence. If the output held a line such as "pair" followed by 36 letters and digits, the reader would learn that something ID-like exists but not where. I keep the counting and the limit exactly as they are, and let the index outlive the loop. On a failure it stands just past the 32nd character of the run, so searching backwards for a line feed finds the start of the line, and the message can print that whole line. On the first line `rfind` returns `npos`, and adding 1 gives offset 0. On a last line without a line feed, the length passed to `substr` is merely too large, which `substr` allows. When no run is long enough, the computed offset is at most the size of the output, so `substr` would be valid there too.

No program code has to change for this, and the demo should pass the new checks as it stands, because each bound follows from the numbered headings and from what the steps say they do. I add `<utility>` and `<vector>` because the test now uses `std::pair` and `std::vector` directly. To confirm that the checks bite, it would be worth swapping two headings in a scratch copy of the demo script and seeing the heading loop fail.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/daemon_harness.h"
 #include "testutil/run_process.h"
@@ -27,10 +29,13 @@
   // Plain text into a pipe.
   EXPECT_EQ(std::string::npos, out.find('\033')) << out;
 
+  // The steps in their order: each heading is looked for past the last one.
+  std::vector<size_t> starts;
   for (const char* step : {"== 1. Sign this computer in\n", "== 2. Write a Markdown file", "== 3. Start the sync daemon",
                            "== 4. Edit the local file\n", "== 5. Edit the Doc", "== 6. Make conflicting edits",
                            "== 7. Stop the daemon\n"}) {
-    EXPECT_NE(std::string::npos, out.find(step)) << step;
+    starts.push_back(out.find(step, starts.empty() ? 0 : starts.back()));
+    ASSERT_NE(std::string::npos, starts.back()) << "missing or out of order: " << step << "\n" << out;
   }
   EXPECT_EQ(3u, Count(out, "\n   before\n"));
   EXPECT_EQ(1u, Count(out, "\n   before: a new file, no Doc yet\n"));
@@ -40,24 +45,37 @@
   // The first sync: the file's Markdown beside the Doc's structure.
   const size_t first = out.find("after: the Doc has the file's heading, list and code");
   ASSERT_NE(std::string::npos, first) << out;
+  EXPECT_GT(first, starts[2]) << "synced before the daemon starts\n" << out;
+  EXPECT_LT(first, starts[3]) << "first synced after the local edit\n" << out;
   const std::string synced = out.substr(first, out.find("\n== ", first) - first);
   for (const char* line : {"   # Demo notes", "H1     Demo notes", "H2     To do", "list   • buy milk",
                            "list   • call Ana", "code   skrib run", "text   Written on this computer, in Markdown."}) {
     EXPECT_NE(std::string::npos, synced.find(line)) << line << "\n" << synced;
   }
-  EXPECT_NE(std::string::npos, out.find("list   • water the plants")) << out;
-  EXPECT_NE(std::string::npos, out.find("text   A paragraph typed in the Doc.")) << out;
-  EXPECT_NE(std::string::npos, out.find("text   Written on this computer, in Markdown, edited in the Doc.")) << out;
+  // What the edits bring to the Doc, each with the number of the first step
+  // that could make such an edit: shown, and not before that step.
+  const std::pair<const char*, size_t> edits[] = {
+      {"list   • water the plants", 4},
+      {"text   A paragraph typed in the Doc.", 5},
+      {"text   Written on this computer, in Markdown, edited in the Doc.", 5}};
+  for (const auto& [line, earliest] : edits) {
+    const size_t shown = out.find(line);
+    EXPECT_NE(std::string::npos, shown) << line << "\n" << out;
+    EXPECT_GT(shown, starts[earliest - 1]) << line << "\nshown before step " << earliest << "\n" << out;
+  }
   EXPECT_NE(std::string::npos, out.find("backed up first, to notes.md.bak:\n   | # Demo notes")) << out;
 
   // No Doc, device or pair IDs, no token, no dashboard once the emulator is
   // gone.
   size_t run = 0;
-  for (size_t i = 0; i < out.size() && run < 32; ++i) {
-    const char c = out[i];
+  size_t end = 0;  // just past the run's 32nd character, should there be one
+  for (; end < out.size() && run < 32; ++end) {
+    const char c = out[end];
     run = std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' ? run + 1 : 0;
   }
-  EXPECT_LT(run, 32u) << "an ID-like run of letters and digits";
+  const size_t line = out.rfind('\n', end - 1) + 1;
+  EXPECT_LT(run, 32u) << "an ID-like run of letters and digits in the line\n"
+                      << out.substr(line, out.find('\n', line) - line);
   EXPECT_EQ(std::string::npos, out.find("Dashboard")) << out;
 }
 
